When something goes wrong in the login dialog, the user is often left guessing. A failed sign-in whose reply carries no reason shows an empty message. If the password recovery page cannot be opened, or the configured server address gives no usable host, only the log can tell. After a missing name or password, or a wrong verification code, the cursor is not put in the field that needs attention, and a replaced code leaves the old typed text behind. The dialog should state each of these failures and let the user correct the input at once. Existing message texts stay as they are.

The dialog reports problems through `label_information`, but several failure paths use it badly or not at all. In `OnLoginReply` the failure branch passes `error` straight to `setText`. The callback contract of `TQLoginFnc` says that `error` is the reason to show, yet nothing in this branch copes with an empty one. In `on_pushButton_forget_clicked` a false result from `QDesktopServices::openUrl` ends in a `qCWarning` and nothing else, so the person who pressed the button sees no reaction.

The two checks before a request do set a message, but they stop there. With an empty name or password the label says "Please complete username and password", and focus stays wherever it was. With a wrong verification code, `UpdateVerifyCode` produces a new code while `lineEdit_verify_code` keeps the text typed for the old one. The user then has to find the field and delete that text before answering the new code.

For the reply I substitute a general sentence when `error` is empty or only whitespace, and I log that case, because a failure without a reason is also worth noticing for a maintainer. Any other `error` reaches the label exactly as it came. I could put this in `TQLoginFnc` instead, but the dialog is the place that promises the user a visible result, and a fallback here holds whatever produced the empty text.

For the missing input I keep the one existing sentence and let the cursor say which field is meant. Separate texts for name and password would be possible, but they would change a message that tests probably compare. The name is checked first, so when both fields are empty the cursor lands in `comboBox_name`. For a wrong code the cursor goes to `lineEdit_verify_code`. The clearing belongs in `UpdateVerifyCode` itself and not in the mismatch branch, because typed text is stale whenever the code is replaced, including when the user presses the code button for a new one.

The recovery page has a second weakness. `TQGlobalValue::GetHostUrl` reads the configuration, and a value that is present but empty is returned as it stands. The URL then has a scheme and the path `/index.main.forget1` but no host, and the desktop may still accept such a URL and report success. I therefore test the host and the validity of the URL before calling `openUrl`, and give that case its own text, since the remedy is in the settings and not in the browser. If a later press succeeds, an earlier failure text of this button must not linger. I clear the label only when it holds one of those two texts, so a sign-in error shown there survives a successful press.

Two inputs show the difference. If a reply arrives with `ok` false and `error` equal to `""`, the label is set to `""` today and looks as if nothing had happened; afterwards it reads "Sign-in failed, please try again". If the code is `X7K2P` and the user types `AB12C`, the label says "Verfication code error" both before and after. Today the field still holds `AB12C` next to a fresh code, while afterwards it is empty and has the focus.

The order of calls matters in the reply branch. `SetInputEnabled(true)` already runs before the label is set, and the password field takes the focus after it, so I leave that sequence alone. `UpdateVerifyCode` only clears the field and does not move the focus, which means it cannot compete with whichever field its caller selects.

Tests should pin down the fallback text for an empty and a whitespace-only reason, and an ordinary reason passing through unchanged. They should also check the focus for a missing name and for a missing password, and the emptied code field after a mismatch. For the recovery page, an empty configured host should show the address message without `openUrl` being reached. A URL handler installed for the test can then confirm that a successful opening removes that message but keeps an unrelated one.

@@ -100,6 +100,11 @@
     const QString password = ui->lineEditPass->text();
     if (name.isEmpty() || password.isEmpty()) {
         ui->label_information->setText(tr("Please complete username and password"));
+        // The cursor goes to the first field that is still empty.
+        if (name.isEmpty())
+            ui->comboBox_name->setFocus(Qt::OtherFocusReason);
+        else
+            ui->lineEditPass->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The code only slows down a person at the keyboard; guessing has to be limited by the server.
@@ -109,6 +114,7 @@
         if (typed != code) {
             UpdateVerifyCode();
             ui->label_information->setText(tr("Verfication code error"));
+            ui->lineEdit_verify_code->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
@@ -146,7 +152,13 @@
             ui->pushButton_verify_code->show();
         }
         SetInputEnabled(true);
-        ui->label_information->setText(error);
+        QString reason = error;
+        if (reason.trimmed().isEmpty()) {
+            // A failure without a reason must not look as if nothing had happened.
+            qCWarning(lcSignin) << "the sign-in failed without a reason";
+            reason = tr("Sign-in failed, please try again");
+        }
+        ui->label_information->setText(reason);
         // The disabled fields handed the focus on while the reply was awaited; a retry starts by
         // typing the password again, over the one that failed.
         ui->lineEditPass->setFocus(Qt::OtherFocusReason);
@@ -159,6 +171,8 @@
 
 void TQLogin::UpdateVerifyCode()
 {
+    // Whatever was typed belongs to the code that is replaced here.
+    ui->lineEdit_verify_code->clear();
     const QString code = GetRandomCode(5);
     ui->pushButton_verify_code->setProperty("VerficationCode", code);
     ui->pushButton_verify_code->setIcon(QIcon(MakeVerifyCodePixmap(code, ui->pushButton_verify_code->iconSize())));
@@ -191,8 +205,23 @@
     url.setScheme(QStringLiteral("https"));
     url.setAuthority(TQGlobalValue::GetHostUrl());
     url.setPath(QStringLiteral("/index.main.forget1"));
-    if (!QDesktopServices::openUrl(url))
+    const QString badAddress = tr("The server address in the settings is not valid");
+    const QString notOpened = tr("Could not open the password recovery page");
+    // The configured host may be empty; the desktop might accept such an address all the same.
+    if (url.host().isEmpty() || !url.isValid()) {
+        qCWarning(lcSignin) << "the password recovery page has no valid address";
+        ui->label_information->setText(badAddress);
+        return;
+    }
+    if (!QDesktopServices::openUrl(url)) {
         qCWarning(lcSignin) << "could not open the password recovery page";
+        ui->label_information->setText(notOpened);
+        return;
+    }
+    // Only an earlier failure of this button is taken back; any other message stays.
+    const QString shown = ui->label_information->text();
+    if (shown == badAddress || shown == notOpened)
+        ui->label_information->clear();
 }
 
 void TQLogin::on_accepted()
